The calendar cross-check only feeds the library input that it has to accept. Nothing in it notices if a date that the standard calendar does not have, such as 29 February of a common year, is quietly turned into some other day. We want the cross-check to cover refusals too: the days just outside each month it walks, any date in year 0, and out-of-range months, days, times of day and UTC offsets. Each has to fail with the documented field error, so that a wrong date cannot pass as a valid moment.

The cross-check compares calendar functions with the civil calendar of `std::chrono`, but it does so only for input that is valid. In the random test, for example, the parts `p` go into `zul_time_make`, the call has to succeed, and `back` has to equal `t`. That pins down the arithmetic and leaves the boundary of the input open. An implementation that computes a day number without checking the day would still satisfy those lines.

The header is explicit about the boundary. Month 13, second 60, an offset of 86400 seconds and year 0 are named as examples of `ZUL_CALENDAR_FIELD`, raised in the domain "zul.time" with the code `ZUL_OUT_OF_RANGE`. The ranges of the other fields stand beside the members of `zul_time_parts`. I can therefore expect refusals from the documented contract and need not guess at what the implementation does.

A false return value alone is too weak a check, because a call could fail for an unrelated reason, such as a result that does not fit a `zul_time`. I want one small helper that takes the result of the call and confirms three things about the last error: its code, its reason and its domain. It also clears the error, so that a record left by one refusal cannot vouch for the next one. The error readers accept null, so a call that fails without raising anything simply makes the helper return false. The domain is a C string, and comparing it through `std::string_view` needs one more standard include.

For the length of months, the walk over every day is the right place, because it already holds `y`, `month` and `dom` for a day that exists. I could write a table of month lengths, but that would repeat the leap-year rule in the test and could repeat a mistake along with it. Asking `year_month_day::ok()` about the following day number keeps the standard library as the judge. When that date is not valid, `dom` is the last day of its month, and both day 0 and `dom + 1` must be refused. This happens once per month, so the cost stays small next to the work done for each day.

February shows the effect. On 28 February 2023 the standard calendar says that the 29th does not exist, so the test now asks for 2023-02-00 and 2023-02-29 and expects the field error for both. Under the present lines neither date is ever passed in, and a library that returned 1 March for the second one would go unnoticed. On 28 February 2024 the following day is valid, so nothing extra happens until the 29th, where day 30 is the one to refuse. A failure here goes through `ADD_FAILURE` and raises `failures`, so it counts toward the same limit as the other mismatches in the loop.

The remaining fields have fixed ranges, so a short table of member pointers and values describes them well: one value just below and one just above for each of month, day, hour, minute, second, millisecond and offset, which makes fourteen entries. Day 32 is outside every month, so that entry holds whatever month the random moment falls in. The finer question of where a particular month ends belongs to the walk over the days.

I apply this table inside the random test, to a copy of `p` that has just made the round trip. That matters because the original parts are then known to be good, and the single replaced field is the only possible cause of a refusal. Choosing the entry with the loop index and not with `rng` keeps the seeded sequence of moments and offsets as it is today. Index 0 sets the month to 0, index 13 sets the offset to 86400, and index 14 starts over with the month.

The offset also enters through `zul_time_split`, where it is an argument and not a field of the parts. The same place therefore asks for a split at 86400 or -86400 seconds, alternating with the index. Both lie one second beyond the documented limits. The output of that call goes to a separate variable, and I make no claim about its contents after a failure, because the header promises none.

Year 0 deserves a test of its own, since it is where the two calendars disagree. The standard calendar has a year 0 with 366 days, and this library calls that year -1. For each of those days I split the moment, check that the year comes out as -1, and then offer the same month and day with the year set to 0. Both `zul_time_from_date` and `zul_time_make` must refuse it. For 29 February, for instance, the date is valid in year -1, so the refusal can only come from the year.

I leave out failures of the other kind, where a result does not fit a `zul_time`. Those depend on the limits of the 64-bit range, which the standard calendar cannot reach, so it could not act as the judge there. The comment at the top of the file should mention the refusals, because it describes what is being compared.

@@ -2,10 +2,12 @@
 // from year -2000 to 3000 (fields, weekday, day of year, ISO week, month
 // arithmetic) and random moments at random offsets. The standard calendar
 // counts 1 BC as year 0; ISO weeks are derived from it by the ordinal day of
-// each week's Thursday.
+// each week's Thursday. Dates that the standard calendar does not have, year 0
+// and fields outside their range must be refused.
 #include <chrono>
 #include <cstdint>
 #include <random>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <zul/calendar.h>
@@ -32,6 +34,32 @@
 
 // The inverse of day_number, for turning a computed day back into standard fields.
 sys_days from_day_number(int64_t n) { return sys_days{days{n - kEpochDays}}; }
+
+// Whether a call that returned `accepted` failed, and did so because of a field outside its range.
+// Clears the error, so that it cannot vouch for the next call.
+bool refused_field(bool accepted) {
+    const zul_error *error = zul_last_error();
+    const bool field_error = zul_error_code(error) == ZUL_OUT_OF_RANGE &&
+                             zul_error_reason(error) == ZUL_CALENDAR_FIELD &&
+                             std::string_view(zul_error_domain(error)) == "zul.time";
+    zul_clear_error();
+    return !accepted && field_error;
+}
+
+// One field of zul_time_parts and a value just outside its range, whatever the other fields hold.
+struct BadField {
+    int32_t zul_time_parts::*field;
+    int32_t value;
+};
+constexpr BadField kBadFields[] = {
+    {&zul_time_parts::month, 0},           {&zul_time_parts::month, 13},
+    {&zul_time_parts::day, 0},             {&zul_time_parts::day, 32},
+    {&zul_time_parts::hour, -1},           {&zul_time_parts::hour, 24},
+    {&zul_time_parts::minute, -1},         {&zul_time_parts::minute, 60},
+    {&zul_time_parts::second, -1},         {&zul_time_parts::second, 60},
+    {&zul_time_parts::millisecond, -1},    {&zul_time_parts::millisecond, 1000},
+    {&zul_time_parts::utc_offset, -86400}, {&zul_time_parts::utc_offset, 86400},
+};
 
 TEST(CalendarCrosscheck, EveryDayFromMinus2000To3000) {
     const sys_days first{year{-1999} / January / 1}; // -2000 without a year zero
@@ -61,6 +89,18 @@
             ADD_FAILURE() << "day " << n << ": " << p.year << "-" << p.month << "-" << p.day << " weekday " << p.weekday
                           << " day " << p.day_of_year << ", expected " << y << "-" << month << "-" << dom;
             ++failures;
+        }
+
+        // On the last day of a month, the days just outside the month must be refused: 0 and, for
+        // February 2023, 29.
+        if (!year_month_day{ymd.year(), ymd.month(), ymd.day() + days{1}}.ok()) {
+            for (int32_t bad : {0, dom + 1}) {
+                zul_time none = 0;
+                if (!refused_field(zul_time_from_date(y, month, bad, &none))) {
+                    ADD_FAILURE() << y << "-" << month << "-" << bad << " not refused as a field out of range";
+                    ++failures;
+                }
+            }
         }
 
         // ISO week: the week's Thursday decides the year; its ordinal day the
@@ -127,6 +167,16 @@
         ASSERT_TRUE(zul_time_make(&p, &back));
         ASSERT_EQ(back, t);
 
+        // The parts were good a moment ago, so only the one replaced field can cause the refusal.
+        // The loop index picks it, which leaves the random sequence alone.
+        const BadField &bad = kBadFields[static_cast<size_t>(i) % std::size(kBadFields)];
+        zul_time_parts broken = p;
+        broken.*bad.field = bad.value;
+        zul_time none = 0;
+        ASSERT_TRUE(refused_field(zul_time_make(&broken, &none))) << t << " with a field set to " << bad.value;
+        zul_time_parts unsplit{};
+        ASSERT_TRUE(refused_field(zul_time_split(t, i % 2 == 0 ? 86400 : -86400, &unsplit))) << t;
+
         const zul_time other = low + static_cast<int64_t>(rng() % static_cast<uint64_t>(high - low));
         int64_t diff = 0;
         ASSERT_TRUE(zul_time_diff(t, other, ZUL_UNIT_DAY, &diff));
@@ -147,4 +197,19 @@
     }
 }
 
+TEST(CalendarCrosscheck, YearZeroIsRefused) {
+    // The standard calendar's year 0 is year -1 here: each of its days exists under that number and
+    // must be refused under 0.
+    const int64_t end = day_number(sys_days{year{1} / January / 1});
+    for (int64_t n = day_number(sys_days{year{0} / January / 1}); n < end; ++n) {
+        zul_time_parts p{};
+        ASSERT_TRUE(zul_time_split_utc(n * kDay, &p));
+        ASSERT_EQ(p.year, -1) << n;
+        p.year = 0;
+        zul_time none = 0;
+        ASSERT_TRUE(refused_field(zul_time_from_date(0, p.month, p.day, &none))) << p.month << "-" << p.day;
+        ASSERT_TRUE(refused_field(zul_time_make(&p, &none))) << p.month << "-" << p.day;
+    }
+}
+
 } // namespace
